After the check in the atom box, the picture does not explain the verdict. A marking that no probe can tell from the hidden atoms is accepted as right, yet its marks on empty cells still turn dark red, with a cross if symbols are on, and the unmarked atoms look missed. When the marks are wrong, the player sees the atoms but not which edge places would have exposed the mistake, or that the number of marks was off. The reveal should agree with the verdict and show every reason for a wrong one, so that players can learn from it.

The check and the reveal judge the marks by different rules. `Check` sets `correct` when `markCount` equals `atomCount` and `SameAtEveryPlace` finds no difference between the marks and the atoms. `Render` ignores `correct` when it colours the cells after the check. It looks only at whether each cell holds an atom and whether it is marked.

The two rules part company for an equivalent marking, where one mark sits beside an atom instead of on it and no ray from the edge notices. The comment above `Check` says outright that such a marking is right. The player hears the sound for a right result, and at the same moment sees a dark red cell with a cross on it and a grey atom that looks missed. The picture contradicts the verdict.

The opposite case is incomplete rather than contradictory. After a wrong check the atoms appear, so the player can compare cells, but the verdict was never about cells. It was about the number of marks and about how rays end. Neither reason is pointed out. On the easiest level the warnings cover fired probes only, so a place the player never tried stays silent even if one shot there would have exposed the mistake.

I therefore want the reveal to follow the two conditions in `Check`. If the marks are right, a mark without an atom is accepted and an atom without a mark is merely swapped. If they are wrong, every place whose ray ends differently through the marks and through the atoms gets the warning marker, and the line that counts the marks turns dark red when the count differs. Since `correct` is exactly the conjunction of those two conditions, a wrong result always shows at least one reason.

For the cells, I put the classification into `JudgeCell`, which takes the cell and the verdict and returns a `CellVerdict`. The nested conditions in `Render` could be stretched with `correct`, but the tint and the cue mark both depend on the same distinction, and two separate sets of conditions could drift apart again. With one classification, `VerdictTint` picks the colour and the cue needs only to ask whether the cell is a `kWrongMark`.

Take an accepted marking with an unmarked atom at (3, 3) and a mark on the empty cell (3, 4). Under the present lines (3, 4) is drawn with `kMarked`, 0xFF7F0000, and gets a cross when cues are wanted, while (3, 3) gets `kMissedAtom`, 0xFF7F7F7F. Under the new lines (3, 4) is `kAccepted`, drawn in `kFoundAtom`, 0xFF00FF00, with a tick. Cell (3, 3) is `kSwapped` and gets the pale green 0xFFBFFFBF. The atom marker still appears on (3, 3), so the player also sees where the atom really was.

For the edge places, I compare two traces per place in `TellingPlaces`. `SameAtEveryPlace` gives only a yes or no for the whole box, so it cannot say where the difference lies. The comparison in `SameEnd` has to mean the same as that function: the same kind of ending and, for a ray that left, the same exit. It must not compare the atom's cell or the number of steps, because a ray absorbed by a different atom looks identical to the player.

`RecheckHints` already contains this comparison, written as a switch between a trace and the flags of a `Probe`. Keeping that switch beside a second version would leave two definitions of what a probe can tell. I convert a fired probe into a trace with `EndOf` and let `SameEnd` decide for the hints too. An absorbed probe matches only an absorbed trace, a reflected one only a reflected trace, and any other fired place needs the same other end. An unfired place still gets no hint, because `p.fired` is tested first.

One detail of that conversion deserves a look. A fired probe without a recorded other end keeps `kNoPlace`, which is -100, in `otherX` and `otherY`. Treated as a ray that left, it never equals a real exit, so it stays unexplained, as it does under the switch. A probe flagged both absorbed and reflected would now match only an absorbed trace, whereas the switch accepts either kind, but firing probably never produces that combination.

As an example of a wrong check, suppose five atoms are hidden, one of them at (4, 3), and the player checks without any marks. The line above the box prints both numbers, 5 and 0, and today it does so in black, and no edge place gains a warning from the check. With the new lines it is drawn in `kMarked`. If the ray from (-1, 3) is really absorbed by the atom at (4, 3), the trace through the empty marks crosses to the other side instead. The kinds differ, so that place carries the warning even if it was never fired.

There is also a wrong result without any telling place: one atom is left unmarked, but it is shielded so well that no ray notices it. Then only the count fails, and the coloured line is the only explanation. That is why I do not rely on the edge warnings alone. The printed numbers themselves still differ, so the reason does not depend on colour vision. I cannot add a new sentence for this, because the texts come from the language files.

On the easiest level a fired place may already carry its warning from `hintWrong`, which `DrawProbe` probably paints itself. Drawing the same sprite again would blend it twice and make it look stronger than its neighbours, so the loop skips places with `hintWrong`. I do not write the new result into `hintWrong`, because that field describes fired probes on the level that gives hints, and code outside drawing may rely on that meaning.

The telling places are computed only when `checked` is set and `correct` is not, so normal play and a right reveal cost no extra tracing. During a wrong reveal it means two traces for each of the 32 places per drawn frame, which is small on an 8 by 8 box. Storing the flags would need a new member in the class, and that is not worth it for a reveal of 4 seconds. The verdict, its sound and the length of the reveal stay as `Check` sets them.

Tests should pin down both directions. For an equivalent marking, the cell marked beside the atom should be drawn green and not dark red. For a wrong marking of the right size, the warning markers should stand exactly at the places where traces through `Atoms()` and `Marks()` end differently, fired or not. A check with too few marks should colour the count line. The hint cases on the easiest level should keep their results for absorbed, reflected and leaving probes, including the exit place of a probe.

@@ -1,6 +1,7 @@
 #include "games/KG_Ordo/KG_Ordo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 constexpr Color kMarked = 0xFF7F0000;
 constexpr Color kFoundAtom = 0xFF00FF00;
 constexpr Color kMissedAtom = 0xFF7F7F7F;
+constexpr Color kSwappedAtom = 0xFFBFFFBF;
 constexpr int kSoundRight = 1;
 constexpr int kSoundWrong = 11;
 
@@ -34,6 +36,67 @@
 Color NumberColourOn(Color c) {
     const double r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     return 0.299 * r + 0.587 * g + 0.114 * b > 140.0 ? kBlack : kWhite;
+}
+
+// What the check makes of a cell. Marks that no probe can tell from the atoms are right even
+// where they stand on other cells.
+enum class CellVerdict {
+    kEmpty,      // neither atom nor mark
+    kFound,      // a marked atom
+    kMissed,     // an unmarked atom, the marks being wrong
+    kWrongMark,  // a mark without an atom, the marks being wrong
+    kSwapped,    // an unmarked atom, the marks being right all the same
+    kAccepted,   // a mark without an atom, the marks being right all the same
+};
+
+CellVerdict JudgeCell(const BoxCell& c, bool marksRight) {
+    if (c.atom && c.marked) return CellVerdict::kFound;
+    if (c.atom) return marksRight ? CellVerdict::kSwapped : CellVerdict::kMissed;
+    if (c.marked) return marksRight ? CellVerdict::kAccepted : CellVerdict::kWrongMark;
+    return CellVerdict::kEmpty;
+}
+
+Color VerdictTint(CellVerdict verdict) {
+    switch (verdict) {
+        case CellVerdict::kFound:
+        case CellVerdict::kAccepted: return kFoundAtom;
+        case CellVerdict::kMissed: return kMissedAtom;
+        case CellVerdict::kWrongMark: return kMarked;
+        case CellVerdict::kSwapped: return kSwappedAtom;
+        case CellVerdict::kEmpty: break;
+    }
+    return kWhite;
+}
+
+// Whether two rays from one place look the same to the player: which atom absorbed or
+// reflected them does not show.
+bool SameEnd(const BoxTrace& a, const BoxTrace& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind != BoxTrace::kLeft || (a.exitX == b.exitX && a.exitY == b.exitY);
+}
+
+// The result a fired place shows, as a trace from that place.
+BoxTrace EndOf(const Probe& p) {
+    BoxTrace t;
+    t.kind = p.absorbed ? BoxTrace::kAbsorbed : p.reflected ? BoxTrace::kReflected : BoxTrace::kLeft;
+    t.exitX = p.otherX, t.exitY = p.otherY;
+    return t;
+}
+
+// A flag for each place of the edge, in the order of KG_Ordo::probes.
+constexpr int kSides = 4;
+using PlaceFlags = std::array<std::array<bool, KG_Ordo::kSide>, kSides>;
+
+// The places, fired or not, from which a probe tells the marks from the atoms.
+PlaceFlags TellingPlaces(const KG_Ordo& game) {
+    const BoxGrid atoms = game.Atoms(), marks = game.Marks();
+    PlaceFlags telling{};
+    for (int side = 0; side < kSides; ++side)
+        for (int k = 0; k < KG_Ordo::kSide; ++k) {
+            const Probe& p = game.probes[side][k];
+            telling[side][k] = !SameEnd(TraceRay(atoms, p.gridX, p.gridY), TraceRay(marks, p.gridX, p.gridY));
+        }
+    return telling;
 }
 }  // namespace
 
@@ -146,20 +209,8 @@
 void KG_Ordo::RecheckHints() {
     const BoxGrid marks = Marks();
     for (auto& side : probes)
-        for (Probe& p : side) {
-            p.hintWrong = false;
-            if (!p.fired) continue;
-            const BoxTrace t = TraceRay(marks, p.gridX, p.gridY);
-            bool explained = false;
-            switch (t.kind) {
-                case BoxTrace::kAbsorbed: explained = p.absorbed; break;
-                case BoxTrace::kReflected: explained = p.reflected; break;
-                case BoxTrace::kLeft:
-                    explained = !p.absorbed && !p.reflected && t.exitX == p.otherX && t.exitY == p.otherY;
-                    break;
-            }
-            p.hintWrong = !explained;
-        }
+        for (Probe& p : side)
+            p.hintWrong = p.fired && !SameEnd(TraceRay(marks, p.gridX, p.gridY), EndOf(p));
 }
 
 void KG_Ordo::ToggleMark(int x, int y) {
@@ -190,6 +241,7 @@
 // Right is any marking with as many atoms as hidden that no probe can tell from them: from
 // every place of the edge a ray ends the same way through the marks as through the atoms.
 void KG_Ordo::Check() {
+    // Render shows which of these two conditions failed.
     correct = markCount == atomCount && SameAtEveryPlace(Marks(), Atoms());
     endTimer = correct ? kRevealRight : kRevealWrong;
     checked = true;
@@ -235,26 +287,35 @@
     if (state == kStatePlaying) {
         DrawTimePanel();
         const std::string line = FormatText(app->GetText(132), atomCount, markCount);
-        fontManager->DrawTextRect(line.c_str(), W / 2 - 250, 50, W / 2 + 250, 100, kBlack, kTextCenter | kTextVCenter,
-                                  font);
+        // Marks that are wrong by their number show it in the line that counts them.
+        const Color lineColour = checked && markCount != atomCount ? kMarked : kBlack;
+        fontManager->DrawTextRect(line.c_str(), W / 2 - 250, 50, W / 2 + 250, 100, lineColour,
+                                  kTextCenter | kTextVCenter, font);
     }
     for (auto& column : cells)
         for (BoxCell& c : column) {
-            Color tint = c.marked ? kMarked : kWhite;
-            if (checked) {
-                if (c.atom) tint = c.marked ? kFoundAtom : kMissedAtom;
-                else tint = c.marked ? kMarked : kWhite;
-            }
+            const CellVerdict verdict = JudgeCell(c, correct);
+            const Color unchecked = c.marked ? kMarked : kWhite;
             const Vec2 at = TopLeft(c.position);
-            app->DrawSprite(app->texMisc1, &kField, nullptr, nullptr, 0.0, &at, tint);
+            app->DrawSprite(app->texMisc1, &kField, nullptr, nullptr, 0.0, &at,
+                            checked ? VerdictTint(verdict) : unchecked);
             // After the check every atom shows itself, found or not.
             if (checked && c.atom) app->DrawSprite(app->texMisc1, &kAbsorbedMarker, nullptr, nullptr, 0.0, &at, kWhite);
-            // A guess found right (green) gets a tick, a guess on an empty cell (dark red) a cross.
+            // A guess found or accepted (green) gets a tick, a wrong one (dark red) a cross.
             if (checked && c.marked && ColourCuesWanted(*app))
-                DrawCueMark(*app, c.atom ? kCueTick : kCueCross, Vec2{c.position.x + 13, c.position.y - 13}, 24.0f);
+                DrawCueMark(*app, verdict == CellVerdict::kWrongMark ? kCueCross : kCueTick,
+                            Vec2{c.position.x + 13, c.position.y - 13}, 24.0f);
         }
-    for (auto& side : probes)
-        for (Probe& p : side) DrawProbe(p);
+    // Wrong marks: every place that tells them from the atoms carries the warning.
+    const PlaceFlags telling = checked && !correct ? TellingPlaces(*this) : PlaceFlags{};
+    for (int side = 0; side < kSides; ++side)
+        for (int k = 0; k < kSide; ++k) {
+            const Probe& p = probes[side][k];
+            DrawProbe(p);
+            if (!telling[side][k] || p.hintWrong) continue;  // a hint has drawn its warning already
+            const Vec2 at = TopLeft(p.position);
+            app->DrawSprite(app->texMisc1, &kWarningMarker, nullptr, nullptr, 0.0, &at, kWhite);
+        }
     if (!checked && state == kStatePlaying) {
         const Rect b = CheckButton();
         const Vec2 at{static_cast<float>(b.left), static_cast<float>(b.top)};
